Removing a sort field entry that is not in the collection, such as one already removed, fails with E_INVALIDARG, as if it were the wrong kind of index. It should report DISP_E_BADINDEX, so callers can tell a missing entry from an unusable object.

In Remove, an object index that reaches the CComQIPtr<IQEField> conversion has not been found as an entry by the base collection, which compares elements by COM identity and answers DISP_E_BADINDEX when none matches. The conversion then asks whether the object is a field. A sort field entry does not answer IQEField, so `if (!field)` returns E_INVALIDARG, and the base's accurate answer is lost. An entry is a documented kind of index for Remove, so an absent one is a failed lookup and not a bad argument.

Suppose a caller keeps the entry at position 0, removes position 0 and then passes the kept entry to Remove. The present lines give E_INVALIDARG for that second call; the new lines give DISP_E_BADINDEX. An entry that belongs to another query's collection changes in the same way. An object that is neither a field nor a sort field, such as a connection, gives E_INVALIDARG under both.

Returning DISP_E_BADINDEX for every object that is not a field would be shorter, but it would hide the real misuse that E_INVALIDARG reports. I therefore ask the object for IQESortField only after the IQEField conversion has failed, so an object that is a field still goes on to the comparison by COM identity. The question goes into a small helper in the anonymous namespace. Its CComQIPtr releases the queried reference on return, so the check leaves the caller's reference count as it was. The null object check comes earlier and keeps its E_INVALIDARG.

A caller that treats E_INVALIDARG as the sign of an already removed entry would notice the new code, but the base's get_Item already answers DISP_E_BADINDEX for an absent object, so the two methods now agree on such an entry. A test should remove an entry twice through the same pointer, try an entry of a second collection, and confirm that an unrelated object and a null object still give E_INVALIDARG. It should also check that the collection's count is unchanged after each failure.

@@ -24,6 +24,13 @@
     {u"FieldName", QEStringValue, TextOfCell<S, &S::get_Field, &IQEField::get_FullName>},
     {u"Ascending", QEBooleanValue, BoolCell<S, &S::get_Ascending>},
 };
+
+// Whether the object is a sort field, of this collection or of any other. The reference that the
+// query takes is released again on return.
+bool IsSortField(IUnknown* object) noexcept {
+    CComQIPtr<IQESortField> sortField(object);
+    return sortField != nullptr;
+}
 
 } // namespace
 
@@ -70,8 +77,14 @@
     if (!object)
         return E_INVALIDARG;
     CComQIPtr<IQEField> field(object);
-    if (!field)
+    if (!field) {
+        // A sort field is a valid kind of index. The base has not found this one, so it is an
+        // entry that was removed already or that belongs to another collection: a missing entry,
+        // not a wrong argument.
+        if (IsSortField(object))
+            return DISP_E_BADINDEX;
         return E_INVALIDARG;
+    }
     // Fields are compared by COM identity, so two different field objects with the same name do
     // not match. With the same field present twice, one call removes only the earlier entry.
     // Returning at once also means the loop does not go on over a list that has just changed.
